The cases for where Morvane7.ini goes when the Windows directory refuses the user all run inside one looping test. An unexpected exception in one case ends the ones after it, and skips the step that puts the fixture's platform back. Let each case run and report as its own test, on the fixture's platform. The cases should also show that a later handler reads back what was written, and that virtualization, an unreadable token or a missing local application data folder does not matter while the directory is writable. A copy, once made, should be shown to stay in use.

The test AWindowsDirectoryTheUserMayNotWriteSendsTheFileToTheVirtualStore holds a table of Row values and walks it in one for loop. For each row it builds a second fake::FakePlatform called sys, installs it over the fixture's os, seeds the profile, reads Skin, writes Opacity and compares the stored values. After the loop, os.install() puts the fixture's platform back.

That shape has a structural weakness. The try block only surrounds WriteInteger, and it only catches std::runtime_error. If the ReadString before it throws, or the write throws something else, the exception leaves the loop. The rows after the failing one are then never checked, and the closing os.install() is never reached.

The second consequence is the worse one. By then sys has been destroyed, but it was the last platform installed. platform::install takes a reference to the services, so the installed services probably still point into the dead object when the fixture's TearDown destroys the forms. A plain failure in one row could then turn into a crash in teardown, which hides the row that caused it.

There is a smaller awkwardness as well. One row cannot be run alone, because the whole table is a single test. That is also why every check in the loop carries << row.what: without it, a failure would not say which row it belongs to.

I turn the table into a value-parameterized test. The fixture SettingsPlace derives from Settings and from testing::WithParamInterface<PlaceCase>, so each case gets its own SetUp and TearDown and uses the fixture's os directly. There is no second platform left, so nothing has to be put back, and an exception in one case cannot affect another.

A guard object that reinstalls os at the end of each iteration would be a smaller change. It would cure the dangling services, but an exception would still end the remaining rows, and a row still could not be selected by name. Wrapping each iteration in a catch-all would keep the loop going, at the price of reimplementing by hand what the test framework already does per test.

The descriptions in what are good sentences and I want to keep them, but they contain colons, commas, hyphens and blanks, which are not allowed in a parameterized test's name. PlaceCaseName therefore copies letters and digits and writes each run of anything else as one underscore. For example, "denied: copied, then written there" becomes denied_copied_then_written_there. The names have to stay distinct, so the descriptions I add must not collapse to the same text as an existing one. PlaceCase also gets a PrintTo that prints the description, because otherwise the framework would dump the object's bytes.

With a test per case, there is room to check something the loop leaves out. Today the written value is only looked up in the fake's storage, through stored. Nobody opens a second SettingsScope and asks the program itself. A program that wrote to the user's copy but went on reading from the Windows directory in the next handler would pass these particular checks whenever the copy did not exist beforehand. I therefore close the first scope, open another one, and read both Opacity and Skin through it.

Take the row where the directory is denied and the file holds Skin 3. Under the present lines the read gives "3", the write succeeds, the copy holds Opacity "150" and Skin "3", the Windows directory's file still holds Skin "3", and the row ends there. Under the new lines the same checks run, and then the next scope must read Opacity as 150 rather than the default 233, and Skin as "3" again. For the row with the file marked read-only, the write is refused with "Unable to write to Morvane7.ini", so the next scope must give 233.

The rows about a virtualized process, a token that does not tell and a missing local application data folder all set denied to true. They show what happens after a refusal, but not that the same circumstances are harmless when the directory accepts the write. I add a writable counterpart for each, with Opacity expected in the Windows directory's file. The virtualized one also has an existing copy holding Skin 4, which must be neither read nor written: Skin reads as "3", and the copy has no Opacity.

The checks on Skin after the write can be a little stricter too. Today the copy's Skin is only compared when the copy was newly made from an existing file. If a copy existed before, nothing says its Skin of "4" survives the write. I pin that as well. Where the write makes the copy, its Skin must equal whatever the Windows directory's file held, including nothing when there was no file. The Windows directory's own Skin is now compared in all cases, so a file that was absent must not gain one.

One sequence does not fit a table row, so it becomes its own test, TheCopyOnceMadeStaysTheSettingsFile. The directory is denied, and a write of Opacity 150 makes the copy. Then the Windows directory's Skin changes from 3 to 5 and the directory becomes writable. A new scope must still read 3, and a write of 160 must land in the copy, leaving no Opacity in the Windows directory's file. This follows from the existing row in which a copy is read and written although the directory is writable, but here the program made the copy itself.

The path of the user's copy is currently spelled out in two tests. The table test, the new test and the restart test all need it, so it becomes one constant, UserCopy, under the comment that explains the VirtualStore. The restart test keeps its steps and expected values; only the name of the path changes there.

What I accept is that the test names change. Anything that selects the old name in a filter outside this file would stop matching, so that still has to be checked. The fixture also builds the windows on the same os that the cases now use. I expect that building them stores neither Skin nor Opacity, since the other Settings tests already seed and read the same platform in this way. The table's existing rows and their expected values stay as they are, so no present check is given up.

@@ -2,6 +2,10 @@
 #include "native/window_set_fixture.h"
 
 #include "core/settings.h"
+
+#include <cctype>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -87,22 +91,26 @@
 // Where the settings go when the Windows directory cannot be written: the
 // user's VirtualStore copy, as virtualization would have made it, for a
 // process the system does not virtualize.
-TEST_F(Settings, AWindowsDirectoryTheUserMayNotWriteSendsTheFileToTheVirtualStore) {
-    const std::string copy = "C:\\Users\\morvane\\AppData\\Local\\VirtualStore\\Windows\\Morvane7.ini";
-    struct Row {
-        const char* what;
-        bool denied = false;          // the Windows directory refuses the user
-        bool readOnly = false;        // the user marked the file read-only
-        bool stored = true;           // the file exists, holding Skin 3
-        bool copied = false;          // the user's copy exists, holding Skin 4
-        std::optional<bool> virtualized = false;
-        bool noLocalAppData = false;
-        // Then: what a read gives, and where the written Program.Opacity lands.
-        std::string skin;
-        std::optional<std::string> inWindows, inCopy;
-        bool refused = false;
-    };
-    const Row rows[] = {
+const std::string UserCopy = "C:\\Users\\morvane\\AppData\\Local\\VirtualStore\\Windows\\Morvane7.ini";
+
+struct PlaceCase {
+    const char* what;
+    bool denied = false;          // the Windows directory refuses the user
+    bool readOnly = false;        // the user marked the file read-only
+    bool stored = true;           // the file exists, holding Skin 3
+    bool copied = false;          // the user's copy exists, holding Skin 4
+    std::optional<bool> virtualized = false;
+    bool noLocalAppData = false;
+    // Then: what a read gives, and where the written Program.Opacity lands.
+    std::string skin;
+    std::optional<std::string> inWindows, inCopy;
+    bool refused = false;
+
+    friend void PrintTo(const PlaceCase& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<PlaceCase> PlaceCases() {
+    return {
         {.what = "a writable Windows directory", .skin = "3", .inWindows = "150"},
         {.what = "no file yet, writable", .stored = false, .skin = "1", .inWindows = "150"},
         {.what = "denied: copied, then written there", .denied = true, .skin = "3", .inCopy = "150"},
@@ -112,55 +120,103 @@
         {.what = "a file marked read-only keeps its error", .readOnly = true, .skin = "3", .refused = true},
         {.what = "a virtualized process: the system redirects, not the program",
          .denied = true, .copied = true, .virtualized = true, .skin = "3", .refused = true},
+        {.what = "a virtualized process, writable", .copied = true, .virtualized = true, .skin = "3",
+         .inWindows = "150"},
         {.what = "a token that does not tell", .denied = true, .virtualized = std::nullopt, .skin = "3",
          .refused = true},
+        {.what = "a token that does not tell, writable", .virtualized = std::nullopt, .skin = "3",
+         .inWindows = "150"},
         {.what = "no local application data folder", .denied = true, .noLocalAppData = true, .skin = "3",
          .refused = true},
+        {.what = "no local application data folder, writable", .noLocalAppData = true, .skin = "3",
+         .inWindows = "150"},
     };
-    for (const Row& row : rows) {
-        fake::FakePlatform sys;
-        sys.install();
-        if (row.stored) sys.profile.set(IniFileName, "Options", "Skin", "3");
-        if (row.copied) sys.profile.set(copy, "Options", "Skin", "4");
-        sys.profile.windowsDirectoryDenied = row.denied;
-        sys.profile.failWrites = row.readOnly;
-        sys.power.virtualization.fallback = row.virtualized;
-        if (row.noLocalAppData) sys.profile.localAppDataDir.reset();
+}
+
+// A case's test goes by its description, with each run of characters other
+// than letters and digits as one underscore.
+std::string PlaceCaseName(const testing::TestParamInfo<PlaceCase>& info) {
+    std::string name;
+    for (const char* c = info.param.what; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) {
+            name += *c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+class SettingsPlace : public Settings, public testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(SettingsPlace, AWriteLandsWhereTheNextHandlerReads) {
+    const PlaceCase& row = GetParam();
+    if (row.stored) os.profile.set(IniFileName, "Options", "Skin", "3");
+    if (row.copied) os.profile.set(UserCopy, "Options", "Skin", "4");
+    os.profile.windowsDirectoryDenied = row.denied;
+    os.profile.failWrites = row.readOnly;
+    os.power.virtualization.fallback = row.virtualized;
+    if (row.noLocalAppData) os.profile.localAppDataDir.reset();
+    {
         SettingsScope ini;
-        EXPECT_EQ(ini->ReadString("Options", "Skin", "1"), row.skin) << row.what;
+        EXPECT_EQ(ini->ReadString("Options", "Skin", "1"), row.skin);
         try {
             ini->WriteInteger("Options", "Opacity", 150);
-            EXPECT_FALSE(row.refused) << row.what;
+            EXPECT_FALSE(row.refused);
         } catch (const std::runtime_error& e) {
-            EXPECT_TRUE(row.refused) << row.what;
-            EXPECT_STREQ(e.what(), "Unable to write to Morvane7.ini") << row.what;
+            EXPECT_TRUE(row.refused);
+            EXPECT_STREQ(e.what(), "Unable to write to Morvane7.ini");
         }
-        EXPECT_EQ(sys.profile.stored(IniFileName, "Options", "Opacity"), row.inWindows) << row.what;
-        EXPECT_EQ(sys.profile.stored(copy, "Options", "Opacity"), row.inCopy) << row.what;
-        // What the Windows directory's file held goes along, and stays there too.
-        if (row.inCopy && row.stored && !row.copied) {
-            EXPECT_EQ(sys.profile.stored(copy, "Options", "Skin"), "3") << row.what;
-        }
-        if (row.stored) {
-            EXPECT_EQ(sys.profile.stored(IniFileName, "Options", "Skin"), "3") << row.what;
-        }
-    }
-    os.install();
+    }
+    EXPECT_EQ(os.profile.stored(IniFileName, "Options", "Opacity"), row.inWindows);
+    EXPECT_EQ(os.profile.stored(UserCopy, "Options", "Opacity"), row.inCopy);
+    // What the Windows directory's file held goes along into a new copy, and
+    // stays there too; a copy that was there keeps its own.
+    const std::optional<std::string> held = row.stored ? std::optional<std::string>("3") : std::nullopt;
+    EXPECT_EQ(os.profile.stored(IniFileName, "Options", "Skin"), held);
+    if (row.copied) {
+        EXPECT_EQ(os.profile.stored(UserCopy, "Options", "Skin"), "4");
+    } else if (row.inCopy) {
+        EXPECT_EQ(os.profile.stored(UserCopy, "Options", "Skin"), held);
+    }
+    SettingsScope next;
+    EXPECT_EQ(next->ReadInteger("Options", "Opacity", 233), row.refused ? 233 : 150);
+    EXPECT_EQ(next->ReadString("Options", "Skin", "1"), row.skin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SettingsPlace, testing::ValuesIn(PlaceCases()), PlaceCaseName);
+
+// Once made, the user's copy is the settings file: later changes to the
+// Windows directory's file do not reach it, and writes do not go back there
+// when the directory takes them again.
+TEST_F(Settings, TheCopyOnceMadeStaysTheSettingsFile) {
+    os.profile.set(IniFileName, "Options", "Skin", "3");
+    os.profile.windowsDirectoryDenied = true;
+    {
+        SettingsScope ini;
+        ini->WriteInteger("Options", "Opacity", 150);
+    }
+    os.profile.set(IniFileName, "Options", "Skin", "5");
+    os.profile.windowsDirectoryDenied = false;
+    SettingsScope ini;
+    EXPECT_EQ(ini->ReadInteger("Options", "Skin", 1), 3);
+    ini->WriteInteger("Options", "Opacity", 160);
+    EXPECT_EQ(os.profile.stored(UserCopy, "Options", "Opacity"), "160");
+    EXPECT_FALSE(os.profile.stored(IniFileName, "Options", "Opacity"));
 }
 
 // Preferences chosen once are there at the next start, from the user's copy,
 // with no message; the Windows directory's file stays as it was.
 TEST_F(Settings, WithTheWindowsDirectoryDeniedPreferencesSurviveARestart) {
-    const std::string copy = "C:\\Users\\morvane\\AppData\\Local\\VirtualStore\\Windows\\Morvane7.ini";
     os.profile.set(IniFileName, "Options", "Opacity", "200");
     os.profile.windowsDirectoryDenied = true;
     start();
     tk::input::click(Form1->BitBtn4);  // the status button steps to action 2 and stores it
-    EXPECT_EQ(os.profile.stored(copy, "Options", "OnlyOnePref"), "1");
+    EXPECT_EQ(os.profile.stored(UserCopy, "Options", "OnlyOnePref"), "1");
     tk::input::click(Form1->BitBtn3);  // the close stores the places
     EXPECT_TRUE(tk::headless::messageBoxes().empty());
-    EXPECT_EQ(os.profile.stored(copy, "Options", "SelectedMode"), "2");
-    EXPECT_EQ(os.profile.stored(copy, "View", "Left1"), "249");
+    EXPECT_EQ(os.profile.stored(UserCopy, "Options", "SelectedMode"), "2");
+    EXPECT_EQ(os.profile.stored(UserCopy, "View", "Left1"), "249");
     EXPECT_FALSE(os.profile.stored(IniFileName, "Options", "SelectedMode"));
     tk::application.destroyForms();
     newProcess();
